The record store tests copy and move records only into a store that is being constructed. No test assigns one store over another that already holds records, although the store supports both copy and move assignment. A mistake there could leave old records behind, or lose the guarantee that a record keeps its place. Please cover copy and move assignment into an empty store, a smaller one and a larger one. The tests must be able to tell the old records from the new ones. The existing cases must keep checking what they check now.

The store declares copy and move assignment alongside the matching constructors, but the tests here use only construction. The copy test makes its copy with `RecordStore copy = original;`, which looks like an assignment and is in fact the copy constructor. Assignment is the harder case, because the target may already own blocks full of records, and those have to disappear completely. That makes it worth cases of its own.

The first obstacle is in the helpers. `Numbered` always counts from 1, and `ExpectNumbered` always starts its expectation at 1. Two stores built this way agree on every index they share, so a leftover record cannot be told from a newly assigned one. Suppose a target of `2 * kBlock + 3` records is assigned a source of `kBlock + 2` records. With `kBlock` at 2048, that is 4099 records replaced by 2050. A faulty assignment that corrected the size but kept the old blocks would still show 1 to 2050, and `ExpectNumbered` would accept it.

I therefore give both helpers a `first` parameter that defaults to 1. `Numbered(3)` still yields 1, 2, 3, while `Numbered(3, 10001)` yields 10001, 10002, 10003. In the faulty assignment above, the check would now find 1 where it expects 10001 and fail at the first record. The closing check in `ExpectNumbered` becomes `first` plus the count: 2051 for 2050 records under the default, as today, and 12051 when counting starts at 10001. Calls that pass only a count keep their meaning, so the existing cases do not need to change.

I considered writing a distinct number into one record of the target instead, the way a single record can be marked by hand. That would only prove something about that one record, whereas a stale block could sit anywhere. Numbering the two stores from different starting points makes each position distinguishable, and the largest target only reaches 4099, well below 10001.

Both new tests loop over three target sizes: 0, 7 and `2 * kBlock + 3`. The source has `kBlock + 2` records, so it spans two blocks with the second barely started. The empty target has nothing to discard, the target with 7 records has to gain a block, and the largest has to give one up. These are the cases where an assignment that reuses existing storage would most likely go wrong.

For copy assignment, correct contents are not enough. The header promises that a copy fills blocks of its own, which must not be reallocated as it grows. A plain copy of a partly filled vector would probably have capacity for little more than its contents, so the danger is in the last block. I therefore remember the address of `target.back()` right after the assignment, grow the target to `2 * kBlock + 1` records, and check that index `kBlock + 1` is still at that address. The growth also crosses into a third block. Checking the source afterwards shows that growing the target did not affect it.

For move assignment, the header says the blocks are moved and the source is left empty. I take the addresses of the source's first and last records before the move and expect the target to have them at both ends, which covers both blocks. The source must then be empty, and after one `emplace_back` it must hold just the record numbered 1. A final look at the target confirms that reusing the source does not reach the records it gave away. The check for emptiness reads a moved-from object on purpose, so it carries the same `NOLINT` remark as the existing check on `copy`.

I leave self-assignment out, because writing it directly can trigger compiler warnings and the header makes no specific promise about it. The implementation of the assignments still has to be checked against these expectations, but each one follows from what the header states. The comment at the top of the tests also needs to mention assignment, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The records' store: records stay where they are while it grows across blocks, and erasing
-// from any point, copying and iterating see the records in order.
+// from any point, copying, assigning over other records and iterating see the records in order.
 #include "auswertung/read/record_store.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,18 @@
 
 constexpr std::size_t kBlock = RecordStore::kBlockSize;
 
-RecordStore Numbered(std::size_t count) {
+// `count` records numbered from `first` on.
+RecordStore Numbered(std::size_t count, int first = 1) {
   RecordStore store;
-  for (std::size_t i = 0; i < count; ++i) store.emplace_back().number = static_cast<int>(i + 1);
+  for (std::size_t i = 0; i < count; ++i) store.emplace_back().number = first + static_cast<int>(i);
   return store;
 }
 
-void ExpectNumbered(const RecordStore& store, std::size_t count) {
+void ExpectNumbered(const RecordStore& store, std::size_t count, int first = 1) {
   ASSERT_EQ(store.size(), count);
-  int expected = 1;
+  int expected = first;
   for (const Record& record : store) EXPECT_EQ(record.number, expected++);
-  EXPECT_EQ(expected, static_cast<int>(count) + 1);
+  EXPECT_EQ(expected, first + static_cast<int>(count));
 }
 
 TEST(RecordStoreTest, RecordsKeepTheirPlaceWhileTheStoreGrows) {
@@ -44,6 +45,24 @@
     // It grows again from there, into a fresh block where the old one was dropped.
     store.emplace_back().number = static_cast<int>(from + 1);
     ExpectNumbered(store, from + 1);
+  }
+}
+
+TEST(RecordStoreTest, CopyAssigningReplacesTheRecordsHeldBefore) {
+  constexpr int kFirst = 10001;  // above the numbers of the records replaced
+  const RecordStore source = Numbered(kBlock + 2, kFirst);
+  for (std::size_t held : {std::size_t{0}, std::size_t{7}, 2 * kBlock + 3}) {
+    RecordStore target = Numbered(held);
+    target = source;
+    ExpectNumbered(target, kBlock + 2, kFirst);
+    // Its last block, only just started, takes more records without moving those it has.
+    const Record* kept = &target.back();
+    for (std::size_t i = kBlock + 2; i < 2 * kBlock + 1; ++i) {
+      target.emplace_back().number = kFirst + static_cast<int>(i);
+    }
+    EXPECT_EQ(&target[kBlock + 1], kept);
+    ExpectNumbered(target, 2 * kBlock + 1, kFirst);
+    ExpectNumbered(source, kBlock + 2, kFirst);
   }
 }
 
@@ -70,5 +89,22 @@
   EXPECT_EQ(moved.size(), 2 * kBlock + 1);
 }
 
+TEST(RecordStoreTest, MoveAssigningTakesTheRecordsWhereTheyAre) {
+  constexpr int kFirst = 10001;  // above the numbers of the records replaced
+  for (std::size_t held : {std::size_t{0}, std::size_t{7}, 2 * kBlock + 3}) {
+    RecordStore target = Numbered(held);
+    RecordStore source = Numbered(kBlock + 2, kFirst);
+    const Record* front = &source.front();
+    const Record* back = &source.back();
+    target = std::move(source);
+    EXPECT_EQ(&target.front(), front);
+    EXPECT_EQ(&target.back(), back);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
+    source.emplace_back().number = 1;
+    ExpectNumbered(source, 1);
+    ExpectNumbered(target, kBlock + 2, kFirst);
+  }
+}
+
 }  // namespace
 }  // namespace zaveredo::auswertung
